Opening the window currently leaves no trace of what the machine really provided. If vsync or the mouse lock is refused, an SDL hint is overridden from outside, or a controller cannot be opened, the program carries on silently, and a player's log explains none of it. Please have the window log what it got at start (sizes, video driver, OpenGL version and renderer, touch devices), warn with SDL's reason when one of those requests is refused, and log controllers being connected, failing to open, lacking an input device and being disconnected. Input handling and startup results must stay as they are.

The startup code makes a series of requests to SDL and discards almost every answer. The GL attributes, the two touch and mouse hints, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval all report whether they worked, and none of those results is read. The outright failures before that point fill the error string and return null, so they are covered. What is missing is the middle ground, where a window opens but is not quite the window that was requested.

The swap interval is the clearest example. With options.vsync true and a driver that has no control over vsync, SDL_GL_SetSwapInterval returns a nonzero value, the present line ignores it, and Create goes on to read the drawable size. The player sees tearing, or a frame rate that runs far above the refresh rate, and nothing says that the request was refused. With the new lines the same run logs "Window: cannot turn vsync on: " followed by SDL's own text. The window is still returned, because a game without vsync is playable.

I considered turning these refusals into failures of Create, since it already has an error string. That would refuse to start on machines where the program runs acceptably today, and Create is called both by the application and by an end-to-end rendering test. A log line gives the information without changing who gets a window. I therefore keep the results exactly as they are and pass the refusals to Log.

The level follows the consequence. A refused attribute, hint, swap interval or mouse lock is a warning, because the program works with reduced quality. A context that cannot be made current is an error, because drawing probably will not work afterwards. Facts about a normal start are information only, so a healthy run produces no warnings from the requests that succeeded.

Refusals alone do not describe a machine, so I also want a short summary after the drawable size is read. One line gives the requested size, the size SDL opened, the drawable size in pixels and the video driver. For a 1280 by 720 request that is given a drawable twice as wide and twice as high it reads "Window: 1280x720 asked for, 1280x720 opened, drawable 2560x1440 pixels, video driver " and then the driver name. Today the same start stores 2560 and 1440 and prints nothing. Pointer scaling depends on the ratio of those sizes, so having both in the log makes a misplaced click much easier to explain.

The second line gives the OpenGL version, renderer and vendor. The renderer text matters most, because it shows whether a software renderer is doing the drawing, which is the usual explanation for a very slow game. SDL has no call that returns these texts, and reading its context version attributes back tends to give the requested numbers rather than the driver's answer. I fetch glGetString through SDL_GL_GetProcAddress instead, which avoids pulling a GL header into this code for three constants. If the function or its result is null, the text becomes "unknown".

glGetString is only meaningful with a current context. For that reason the result of SDL_GL_MakeCurrent is kept in a local, and the context summary is skipped when that call failed. The line about the window itself is still written in that case, because it does not need GL. If the context is not current, the swap interval will probably be refused as well, so two messages may appear together. I accept that, since the first one names the cause.

The depth buffer deserves its own check. The code asks for 24 bits, and SDL may accept the request while the platform supplies a different format. Reading SDL_GL_DEPTH_SIZE back after creation shows the real figure. If it is 16, the log says that the depth buffer has 16 bits where 24 were asked for, which points directly at flickering surfaces. To keep the request and the comparison in step, the number 24 moves into a single constant used by both.

The hints need slightly different treatment from the attributes. SDL_SetHint can decline because an environment variable of the same name takes precedence, but that variable may already hold the value we want. Warning on the return value alone would then complain about a correct setup. I compare the effective value from SDL_GetHint with the requested one. If the environment sets the touch hint to "1", the warning says it is 1 instead of 0, which explains a tap arriving both as a finger and as a click. If the environment sets it to "0", nothing is logged.

Touch detection also changes how the program behaves, because any touch device found at start calls Application::SetTouchScreen(true). Some laptops report such a device although their owner plays with a mouse, and the switch to touch play then looks arbitrary. Logging the number of devices found, only when it is above zero, explains the switch. The condition itself remains the same comparison with zero.

During play, the mouse lock is the request most likely to be refused. PumpEvents calls SDL_SetRelativeMouseMode only when the wanted state differs from _relativeMouse, and then stores the wanted state regardless of the outcome. This suits a warning well: a refusal is logged once per change and not on every frame. I leave the assignment alone, because retrying each frame would be a different behaviour and would flood the log.

Controllers have a silent exit as well. When SDL_GameControllerOpen returns null the handler simply breaks, so an unreadable device looks the same as one that was never plugged in. The new warning includes the name SDL knows for that device index and SDL's reason. The reason is copied into a string before the name is looked up, because the lookup can itself set a new SDL error and overwrite the one that matters.

There is a second way for a pad to be dead. If it is added while PumpEvents runs with a null world, it is opened and stored in _pads, but no entry goes into _padDevice. Take a pad with instance id 3 in that situation: at present it is accepted without a word. The new lines log that it was connected, and then warn that instance 3 has no input device because no world was given. With a world, the connection line is followed by the device id from AddGamepad, which ties SDL's number to the engine's. The fallback name "Gamepad" is still used when SDL has none, now through one helper shared with the disconnect message. On removal the name is read before SDL_GameControllerClose, since the pointer must not be used afterwards.

Most of these refusals depend on the driver, so they are awkward to force in a test. The end-to-end test can reasonably open a window under ScopedLogCapture and check that an information line starting with "Window:" and one starting with "OpenGL:" are present. It should not demand an absence of warnings, since an offscreen driver may legitimately refuse vsync. The hint case can be driven by setting the environment variable to "1" before Create and looking for the warning. The existing expectations about the returned window and its size should hold as before, because no return path changes.

@@ -29,6 +29,65 @@
 // Only these: the audio device opens (and closes) its own subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+namespace {
+
+// Asked for before the window is made and compared with what the context really has.
+constexpr int kDepthBits = 24;
+
+// The glGetString names, spelled out here so that no GL header is needed for three numbers.
+constexpr unsigned int kGlVendor = 0x1F00;
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+void RequestGlAttribute(SDL_GLattr attribute, const char* name, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        Log::Warning("Window: SDL refused the GL {0} {1}: {2}", name, value, SDL_GetError());
+}
+
+void RequestHint(const char* name, const char* value) {
+    SDL_SetHint(name, value);
+    // An environment variable of the same name wins over SDL_SetHint. The value in effect is
+    // compared, so a variable that already agrees causes no warning.
+    const char* actual = SDL_GetHint(name);
+    if (!actual || std::strcmp(actual, value) != 0)
+        Log::Warning("Window: the SDL hint {0} is {1} instead of {2}", name, actual ? actual : "unset", value);
+}
+
+// Needs a current context.
+std::string GlText(unsigned int which) {
+    using GetStringFn = const unsigned char* (*)(unsigned int);
+    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(which) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void LogWindow(SDL_Window* window, const WindowOptions& options, int width, int height) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info("Window: {0}x{1} asked for, {2}x{3} opened, drawable {4}x{5} pixels, video driver {6}",
+              options.width, options.height, ww, wh, width, height, driver ? driver : "unknown");
+}
+
+// Needs a current context. The renderer text also tells whether drawing is done in software.
+void LogContext() {
+    Log::Info("OpenGL: version {0}, renderer {1}, vendor {2}", GlText(kGlVersion), GlText(kGlRenderer),
+              GlText(kGlVendor));
+    int depth = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0)
+        Log::Warning("OpenGL: cannot read the depth buffer size: {0}", SDL_GetError());
+    else if (depth < kDepthBits)
+        Log::Warning("OpenGL: the depth buffer has {0} bits where {1} were asked for", depth, kDepthBits);
+}
+
+// SDL may have no name for a pad, hence the fallback.
+const char* PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "Gamepad";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
@@ -46,15 +105,15 @@
     }
     // SDL reads the GL attributes when it creates the window and the context, so setting them
     // later would have no effect on either.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    RequestGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "context major version", 3);
+    RequestGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "context minor version", 3);
+    RequestGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "context profile", SDL_GL_CONTEXT_PROFILE_CORE);
+    RequestGlAttribute(SDL_GL_DOUBLEBUFFER, "double buffer", 1);
+    RequestGlAttribute(SDL_GL_DEPTH_SIZE, "depth size", kDepthBits);
     // With both hints off, SDL does not invent touches from the mouse or mouse events from
     // touches. Otherwise one tap would arrive twice, once as a finger and once as a click.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    RequestHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    RequestHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     std::unique_ptr<Window> w(new Window());
     w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -73,11 +132,16 @@
         return nullptr;
     }
     // Makes the context current first, because the swap interval applies to the current context.
-    SDL_GL_MakeCurrent(w->_window, w->_context);
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    const bool current = SDL_GL_MakeCurrent(w->_window, w->_context) == 0;
+    if (!current) Log::Error("Window: cannot make the OpenGL context current: {0}", SDL_GetError());
+    // Some drivers give no control over vsync. The game still runs then, so this is only logged.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
+        Log::Warning("Window: cannot turn vsync {0}: {1}", options.vsync ? "on" : "off", SDL_GetError());
     // The requested size is in window coordinates. The drawable can be larger on a high-density
     // screen, so the real pixel size is read back and published before the first frame.
     SDL_GL_GetDrawableSize(w->_window, &w->_width, &w->_height);
+    LogWindow(w->_window, options, w->_width, w->_height);
+    if (current) LogContext();
     auto& in = PlatformInput::Get();
     in.windowWidth = w->_width;
     in.windowHeight = w->_height;
@@ -85,7 +149,10 @@
     // started.
     SDL_StartTextInput();
     // A touch screen present at start makes this a touch device.
-    if (SDL_GetNumTouchDevices() > 0) Application::SetTouchScreen(true);
+    if (const int touchDevices = SDL_GetNumTouchDevices(); touchDevices > 0) {
+        Log::Info("Window: {0} touch device(s) found, playing by touch", touchDevices);
+        Application::SetTouchScreen(true);
+    }
     return w;
 }
 
@@ -110,7 +177,9 @@
     // SDL is called only when the wanted state changes; _relativeMouse remembers what was last
     // asked for.
     if (lock != _relativeMouse) {
-        SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
+        // A refusal is logged once per change, since the wanted state is stored either way.
+        if (SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) != 0)
+            Log::Warning("Window: cannot {0} the mouse: {1}", lock ? "lock" : "unlock", SDL_GetError());
         _relativeMouse = lock;
     }
 #endif
@@ -288,20 +357,37 @@
             // carry the instance id instead. Both maps are therefore keyed by the instance id
             // taken from the opened pad.
             SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) break;
+            if (!pad) {
+                // Copied first, because asking for the name can replace SDL's error text.
+                const std::string reason = SDL_GetError();
+                const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+                Log::Warning("Gamepad: cannot open {0} (device index {1}): {2}", name ? name : "a controller",
+                             e.cdevice.which, reason);
+                break;
+            }
             int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
             _pads[id] = pad;
+            Log::Info("Gamepad: {0} connected as instance {1}", PadName(pad), id);
 #ifdef BRISKO_HAS_INPUT
             // The input system gives the pad its own device id, kept here to find the device
-            // again. SDL may have no name for a pad, hence the fallback.
-            if (input) _padDevice[id] = input->AddGamepad("Gamepad", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "Gamepad").deviceId();
+            // again.
+            if (input) {
+                _padDevice[id] = input->AddGamepad("Gamepad", PadName(pad)).deviceId();
+                Log::Info("Gamepad: instance {0} is input device {1}", id, _padDevice[id]);
+            } else {
+                // Its axis and button events find no device from here on.
+                Log::Warning("Gamepad: instance {0} has no input device, no world was given when it was added", id);
+            }
 #endif
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             int id = e.cdevice.which;
             if (auto it = _pads.find(id); it != _pads.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                auto* pad = static_cast<SDL_GameController*>(it->second);
+                // Logged before closing, while the pad can still be asked for its name.
+                Log::Info("Gamepad: {0} disconnected (instance {1})", PadName(pad), id);
+                SDL_GameControllerClose(pad);
                 _pads.erase(it);
             }
 #ifdef BRISKO_HAS_INPUT
